The favorite-toggle tests look only at the end results. They never check the located mark itself (whether the id was found, where the mark stands, its old value), and they never flip a text back. The small-list test ignores the pretty result, and layout refusals are tried with one id. Please have the accepted-list tests check the mark, both results and the way back. Also cover one-record lists, an empty id, look-alike text in other fields, malformed marks, and refusals for a first, later and missing id, including flaws at several depths of a large text. Stored data depends on this shortcut.

The shortcut under test works in two steps. `find_favorite_mark` returns a `FavoriteMark` with `found`, `at` and `was_favorite`, and two further functions use that mark to produce the pretty text and the compact text. The tests go through `toggle_favorite_in_pretty_text`, which joins these steps and returns only the two strings. A wrong mark therefore shows up only through its effect on those strings, and a failure does not say which step went wrong.

The small-list test has the clearest gap. It runs an empty list and a list holding only `sample_problem()`, both with the id `P1001`, and compares `toggled->compact` alone. The pretty text is what gets stored, yet a mistake in it for a one-record list would pass this test. The loops over the varied list and the large list do compare both strings, so the same check exists in two strengths.

I want one helper that holds the full check, and I want every loop over accepted lists to call it. The alternative is to paste the missing comparisons into each loop, but separate copies can differ in strength, as the small-list test is weaker than the others. The helper takes the text as well as the list, because the loops over ids already have the text at hand and a large list need not be written again for each id.

The helper needs an expected position for the mark that does not come from the code under test. I could search the text for the key name, but that would rebuild a small parser inside the test. A simpler source is the writer: the text of the original list and the text of the flipped list are identical up to the mark, and `true` and `false` differ in their first letter. The first mismatch between the two texts is therefore exactly where `at` must point.

The old value then follows from the letter at that position: `t` means that `was_favorite` must be true, and `f` means that it must be false. I make the position check an `ASSERT_EQ`, so the helper does not index the text with a position that is already known to be wrong.

For a miss, the expected list equals the original list, so `found` must be false. I can write the expectation as `expected != list`, since the records compare memberwise and a flip always changes one member. I do not check `at` on a miss, because the header gives it no meaning in that case.

The way back is a cheap and strong check. Flipping the result again with the same id has to give the original pretty text, and its compact text has to match the encoder run on the original list. It also exercises both directions for each matched record, so I do not need separate lists for marks that start as false. The flipped text is itself what the writer makes for the flipped list, so it has to be accepted.

Take the list with only `sample_problem()` and the id `P1001`. Its mark is true. Today the test confirms that the compact text carries false and stops there. With the helper, `found` must be true, `at` must be the position of the `t`, `was_favorite` must be true, the pretty text must carry false, and a second flip must bring back the text with true.

One-record lists deserve more shapes, because there the record is both first and last and no comma follows it. I reuse the records of `varied_list()`, each alone in a list, and ask for its own id and for one that is missing. I also add a record whose id is the empty string. An empty id is an ordinary value to the record loop, which compares with `==`, so the text way must match it too. The empty list stays, and for it I ask only for the missing id.

Working on raw text brings a risk that records do not have: content that looks like structure. A title can equal the wanted id, and a description can contain a line that looks like an `isFavorite` entry. I add a list whose first record carries such text in its title, tags, description, samples and hint, followed by `P77` and then `P7`. Asking for `P7` must flip the third record. A search that took a bare title, or a prefix of a longer id, would land on another record, and the position check would say so directly.

The refusal test asks for `P2` only. According to the header, the result must be empty whenever the text is not the writer's own, whatever id is asked for. An id in the first record could tempt an implementation to stop early, and a missing id could be reported as a plain miss instead of a refusal. For the text with a line feed at the end, the current loop proves the refusal for `P2`; the new loop proves it for `P1001`, `P2` and `missing` as well.

The mark is the one value the shortcut rewrites, so malformed marks belong among the refused texts. I add it in quotes, as a number, as `null`, and without the space after the colon. Each comes from replacing the first `: true`, and `replaced` already reports a pattern that is not there. A blank before the list joins them as the counterpart of the line feed at the end. None of these forms is one the pretty writer produces for a boolean or for the start of a list.

For the large text, the comment says that matching happens in parts side by side, but the present flaw sits only in the last record and is tried only with `P0`. I place the same ten-byte flaw in turn at the first `hint`, at the first one past the middle, and at the last one. Each flawed text is tried with `P0`, `P1249`, `P2499` and `P2500`, so the wanted record lies before the flaw, after it, or nowhere. The existing combination of `P0` and a flaw at the end stays among them. The replacement still has the same length, so no other offset moves.

None of this needs a change outside the tests. The standard headers for `std::ranges::mismatch`, `std::size_t` and `std::string_view` should be included directly, and the opening comment should mention the mark, the second flip and the refusal for each id asked for. An `ASSERT` inside the helper leaves only the helper, so a loop goes on to its next id after a failure. That is acceptable, since the trace around each call names the id or the list concerned.

@@ -2,10 +2,14 @@
  * Checks that flipping a favorite mark directly in the stored text gives the same bytes as
  * changing the records and writing them again. Each accepted text goes through
  * toggle_favorite_in_pretty_text, and its two results are compared with the pretty writer and the
- * compact response encoder run on the flipped list. Texts that differ from the writer's own
- * layout, even in one escape or space, must be refused with an empty result.
+ * compact response encoder run on the flipped list. The mark found on the way is checked too, and
+ * a second flip must give back the first text. Texts that differ from the writer's own layout,
+ * even in one escape or space, must be refused with an empty result for each id asked for.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,31 @@
     return list;
 }
 
+// Checks one flip of `text`, which must be pretty(list), against the record way: the mark that is
+// found, both results, and a second flip, which must lead back to `text`.
+void expect_flips_like_records(const std::string& text, const std::vector<Problem>& list, std::string_view id)
+{
+    const auto expected = flipped(list, id);
+    const auto expected_text = pretty(expected);
+    const auto mark = find_favorite_mark(text, id);
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(mark->found, expected != list);
+    if (mark->found) {
+        // "true" and "false" differ in their first letter, so the texts part where the mark stands.
+        const auto parting = std::ranges::mismatch(text, expected_text).in1;
+        ASSERT_EQ(mark->at, static_cast<std::size_t>(parting - text.begin()));
+        EXPECT_EQ(mark->was_favorite, text[mark->at] == 't');
+    }
+    const auto toggled = toggle_favorite_in_pretty_text(text, id);
+    ASSERT_TRUE(toggled);
+    EXPECT_EQ(toggled->pretty, expected_text);
+    EXPECT_EQ(toggled->compact, encode_problem_list_response(expected).value());
+    const auto back = toggle_favorite_in_pretty_text(toggled->pretty, id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pretty, text);
+    EXPECT_EQ(back->compact, encode_problem_list_response(list).value());
+}
+
 TEST(ProblemListText, FlipsTheFirstMatchExactlyAsTheRecordWayDoes)
 {
     const auto list = varied_list();
@@ -64,20 +93,45 @@
     // unchanged: an empty result means a refused layout, not a missing id.
     for (std::string_view id : {"P1001", "P2", "a\"b\\c\x1f\td 题", "p2", "P2 ", "", "missing"}) {
         SCOPED_TRACE(std::string(id));
-        auto toggled = toggle_favorite_in_pretty_text(text, id);
-        ASSERT_TRUE(toggled);
-        const auto expected = flipped(list, id);
-        EXPECT_EQ(toggled->pretty, pretty(expected));
-        EXPECT_EQ(toggled->compact, encode_problem_list_response(expected).value());
+        expect_flips_like_records(text, list, id);
     }
 }
 
 TEST(ProblemListText, TakesTheWritersOwnSmallLists)
 {
-    for (const auto& list : {std::vector<Problem>{}, std::vector<Problem>{sample_problem()}}) {
-        auto toggled = toggle_favorite_in_pretty_text(pretty(list), "P1001");
-        ASSERT_TRUE(toggled);
-        EXPECT_EQ(toggled->compact, encode_problem_list_response(flipped(list, "P1001")).value());
+    Problem unnamed = sample_problem();
+    unnamed.id = ""; // an id like any other, so asking for "" must find it
+    std::vector<std::vector<Problem>> lists{std::vector<Problem>{}, std::vector<Problem>{unnamed}};
+    for (const auto& p : varied_list())
+        lists.push_back(std::vector<Problem>{p});
+    for (const auto& list : lists) {
+        const auto text = pretty(list);
+        SCOPED_TRACE(text);
+        if (!list.empty())
+            expect_flips_like_records(text, list, list.front().id);
+        expect_flips_like_records(text, list, "missing");
+    }
+}
+
+TEST(ProblemListText, OtherFieldsDoNotPassForTheIdOrTheMark)
+{
+    // The first record holds the id P7 and lines like those of a mark, but only as field contents.
+    Problem decoy = sample_problem();
+    decoy.id = "decoy";
+    decoy.title = "P7";
+    decoy.tags = {"P7", "true", "false"};
+    decoy.descriptionMd = "\"id\": \"P7\",\n    \"isFavorite\": false,\n  },\n  {\n";
+    decoy.samples.front().input = "P7";
+    decoy.hint = "\"isFavorite\": true";
+    Problem longer = sample_problem();
+    longer.id = "P77";
+    Problem wanted = sample_problem();
+    wanted.id = "P7";
+    const std::vector<Problem> list{decoy, longer, wanted};
+    const auto text = pretty(list);
+    for (std::string_view id : {"decoy", "P77", "P7"}) {
+        SCOPED_TRACE(std::string(id));
+        expect_flips_like_records(text, list, id);
     }
 }
 
@@ -114,6 +168,11 @@
         {"a leading zero", replaced("1000", "01000")},
         {"a number past 64 bits", replaced("131072", "18446744073709551616")},
         {"a fraction", replaced("1000", "1000.0")},
+        {"a mark in quotes", replaced(": true", ": \"true\"")},
+        {"a mark as a number", replaced(": true", ": 1")},
+        {"a null mark", replaced(": true", ": null")},
+        {"a mark without its space", replaced(": true", ":true")},
+        {"a blank before the list", " " + text},
         {"another form of the instant", replaced("T00:00:00.120500Z", "T08:00:00.1205+08:00")},
         {"invalid UTF-8", replaced("入门", "\xe5\x85")},
         {"a cut text", text.substr(0, text.size() - 1)},
@@ -123,7 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(toggle_favorite_in_pretty_text(c.text, "P2"));
+        // In the first record, in a later one, and in none: the layout alone decides.
+        for (std::string_view id : {"P1001", "P2", "missing"})
+            EXPECT_FALSE(toggle_favorite_in_pretty_text(c.text, id)) << id;
     }
     // Same sizes: the largest number is still taken.
     EXPECT_TRUE(toggle_favorite_in_pretty_text(replaced("131072", "18446744073709551615"), "P2"));
@@ -145,18 +206,20 @@
     // and P2499 lie deeper in the text, and P2500 is one past the highest id made.
     for (std::string_view id : {"P0", "P1249", "P2499", "P2500"}) {
         SCOPED_TRACE(std::string(id));
-        auto toggled = toggle_favorite_in_pretty_text(text, id);
-        ASSERT_TRUE(toggled);
-        const auto expected = flipped(list, id);
-        EXPECT_EQ(toggled->pretty, pretty(expected));
-        EXPECT_EQ(toggled->compact, encode_problem_list_response(expected).value());
-    }
-    // A flaw near the end, in another part than the first, is still found.
-    std::string flawed = text;
-    // Both strings are 10 bytes, so the size and all other offsets stay as they were. The flaw is
-    // in the last record while P0 is the first, so a match found early must not hide it.
-    flawed.replace(flawed.rfind("\"hint\": \"\""), 10, "\"hint\": 1 ");
-    EXPECT_FALSE(toggle_favorite_in_pretty_text(flawed, "P0"));
+        expect_flips_like_records(text, list, id);
+    }
+    // A flaw in the first record, past the middle or in the last record is found, whether the
+    // wanted record lies before it, after it or nowhere. Both strings are 10 bytes, so the size
+    // and all other offsets stay as they were.
+    const std::string_view hint = "\"hint\": \"\"";
+    for (std::size_t at : {text.find(hint), text.find(hint, text.size() / 2), text.rfind(hint)}) {
+        SCOPED_TRACE(at);
+        ASSERT_NE(at, std::string::npos);
+        std::string flawed = text;
+        flawed.replace(at, hint.size(), "\"hint\": 1 ");
+        for (std::string_view id : {"P0", "P1249", "P2499", "P2500"})
+            EXPECT_FALSE(toggle_favorite_in_pretty_text(flawed, id)) << id;
+    }
 }
 
 } // namespace
